The tests for saving over a file that someone else has changed cover too little. The other side's write is always made in place, with text of a different length, although tools that keep folders in step often rename a new file over the old one. Nothing checks that a save given up at the question asks again next time, or that a second outside change is noticed after the window's own save. Please cover these cases, together with identical bytes that arrive by rename or are put back, because a missed question silently loses somebody's work.

These tests guard a promise about data: when someone else has changed the notebook's file, Save asks before writing over it. In `changedFileAsksFirst` the other side's write is a `writeFile` on the same path followed by `touchLater(w.path, 5)`. Each of the three answers is then tried once. That pins down the basic question, but only for one way of changing the file and only for the first outside change.

The first gap is how the change arrives. A program that keeps a folder in step usually writes a new file beside the old one and renames it over the old name, so the path suddenly leads to a different inode. `writeFile` opens the existing file with `Truncate`, which keeps the inode. A check that somehow followed the old file instead of the name would pass all three present rows.

The second gap is the content. The window opens a notebook whose note is "pierwotna", and the other side always writes "zmiana innej kopii", which is longer. A comparison that looked only at the file's size would therefore satisfy the present rows. The word "zmieniona" has nine ASCII letters, exactly like "pierwotna", so a notebook holding it has the same number of bytes and different content.

The third gap is what happens after the first answer. With "Anuluj" the present test ends once the notebook is still modified and the other side's bytes are still on disk. If the program recorded the foreign file as known while asking, the next save would write over it without a word. That would be the worst kind of failure, because the user has just declined exactly that.

The fourth gap follows the window's own save. The present lines type "jeszcze raz", save again and expect the question count to stay at 1. That proves the window does not mistake its own write for somebody else's. It does not prove that the window is still watching, since a program that stopped comparing after the first save would also keep the count at 1.

I give `changedFileAsksFirst` a second column, `how`, with the values `inplace`, `renamed` and `samesize`, and cross it with the three answers. An alternative is a separate test for each kind of write, but the expectations do not depend on how the bytes arrived, so the same body should judge every combination. The existing row names stay for the in-place rows. File names now contain both values, so a copy saved by one row is never already present for another.

The write itself goes into a helper, `writeByOther`, because several places now need it. In place it does what the test does today: it writes the bytes and moves the modification time five seconds ahead. For a rename it prepares a neighbouring file, dates that one ahead, and calls `std::rename`. I choose `std::rename` rather than `QFile::rename` because Qt's function refuses to replace an existing file. Removing the target first would be the remove-and-write sequence that the `rewritten` row already exercises.

Take the row "Nadpisz, same size" as an example. The file on disk holds "pierwotna", the window holds "moja zmiana", and the other side writes "zmieniona". The test first compares the two byte counts, so a later change of wording cannot quietly turn this row into an ordinary one. Answer 0 is then scripted, the question must appear once, and the file must end up containing "moja zmiana". Under the present lines this input does not exist, because the foreign text is fixed.

After the window's second save I let the other side write once more, to whatever `Session().Location()` names. For "Nadpisz" that is the original path, and for "Zapisz jako..." it is the copy. The question count must go from 1 to 2, and "Anuluj" must leave the later bytes untouched. In the "Zapisz jako..." rows I also check that the first file still holds `theirs` after the extra save, so that the window has really moved on to the copy.

Giving up deserves a test of its own, `givenUpSaveAsksAgain`, because there are two ways to do it. One is "Anuluj" at the question. The other is to choose "Zapisz jako..." and then cancel the file dialog, which `ScriptedPrompts` does when `saveFiles` is empty. In both cases nothing is written, so `onSaveTriggered` must return false, the location must stay and the notebook must remain modified.

For the row where the dialog is cancelled, the values run as follows. After the first attempt there is one question and one save dialog, and after the second there are two of each, with the file equal to `theirs` both times. The third attempt answers "Nadpisz", which makes three questions, and the file then contains "moja zmiana". Finishing with a real save shows that giving up twice leaves the window able to save normally. I also count save dialogs in `changedFileAsksFirst`, where only "Zapisz jako..." should open one.

The opposite mistake, asking when nothing has changed, matters as well, because a question that appears for no reason teaches people to press "Nadpisz" without reading. `noQuestionWithoutAnotherChange` therefore gets two more rows. In one the very same bytes arrive by rename. In the other the file briefly holds a different note and is then put back before the save. Each runs before both saves in the loop, so the second pass meets a file this window has written itself.

All of this rests on the program comparing content when the file's metadata differs. The `touched` and `rewritten` rows already require silence for equal bytes, so the recorded `FileStamp` probably includes some digest of the content. I expect the same-size rows to pass for that reason, and they would expose a shortcut based on length alone. I leave out a file that has been deleted and one dated earlier than before, because what Save should do there still has to be checked.

I considered covering the path through closing the window, where the user is first asked whether to save. It probably reaches the same check, but it adds a question of its own and would mix two subjects in one test. Calling `onSaveTriggered` directly keeps the recorded questions limited to `kChangedOnDiskQuestion`, so the counts read plainly. Only the tests need to change, and the one new include is `<cstdio>`, for `std::rename`.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -38,6 +40,17 @@
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
+// Someone else's write of the whole file, dated ahead: in place, or, as programs that keep folders in
+// step do it, as a new file beside it renamed over it.
+bool writeByOther(const QString& path, const QByteArray& bytes, bool renamed) {
+    if (!renamed) {
+        return writeFile(path, bytes) && touchLater(path, 5);
+    }
+    const QString beside = path + QStringLiteral(".nowy");
+    return writeFile(beside, bytes) && touchLater(beside, 5) &&
+           std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 class TestChangedOnDisk : public QObject {
@@ -51,25 +64,38 @@
         MainWindow::TrayAvailableCheck() = [] { return false; };
     }
 
-    // Someone else wrote the file after it was opened here: each answer to the question.
+    // Someone else wrote the file after it was opened here: each answer to the question, for each way
+    // the change may arrive.
     void changedFileAsksFirst_data() {
         QTest::addColumn<int>("choice"); // Nadpisz, Zapisz jako..., Anuluj
-        QTest::newRow("Nadpisz") << 0;
-        QTest::newRow("Zapisz jako...") << 1;
-        QTest::newRow("Anuluj") << 2;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Nadpisz") << 0 << "inplace";
+        QTest::newRow("Zapisz jako...") << 1 << "inplace";
+        QTest::newRow("Anuluj") << 2 << "inplace";
+        QTest::newRow("Nadpisz, renamed over") << 0 << "renamed";
+        QTest::newRow("Zapisz jako..., renamed over") << 1 << "renamed";
+        QTest::newRow("Anuluj, renamed over") << 2 << "renamed";
+        QTest::newRow("Nadpisz, same size") << 0 << "samesize";
+        QTest::newRow("Zapisz jako..., same size") << 1 << "samesize";
+        QTest::newRow("Anuluj, same size") << 2 << "samesize";
     }
     void changedFileAsksFirst() {
         QFETCH(int, choice);
+        QFETCH(QString, how);
+        const bool renamed = how == u"renamed";
         LoadedWindow w(m_dir.path(), notebook(QStringLiteral("pierwotna")),
-                       QStringLiteral("wspolny-%1.vlm").arg(choice));
+                       QStringLiteral("wspolny-%1-%2.vlm").arg(choice).arg(how));
         QCOMPARE(w.form.Session().Location(), w.path);
         w.form.State().Options.offerEncryption = false; // plain stays plain, nothing asked
         w.TypeNotes(QStringLiteral("moja zmiana"));
-        const QByteArray theirs = notebook(QStringLiteral("zmiana innej kopii"));
-        QVERIFY(writeFile(w.path, theirs));
-        QVERIFY(touchLater(w.path, 5));
-
-        const QString copy = m_dir.filePath(QStringLiteral("kopia-%1.vlm").arg(choice));
+        const QByteArray theirs = notebook(how == u"samesize" ? QStringLiteral("zmieniona")
+                                                              : QStringLiteral("zmiana innej kopii"));
+        if (how == u"samesize") {
+            QCOMPARE(theirs.size(), readFile(w.path).size());
+        }
+        QVERIFY(writeByOther(w.path, theirs, renamed));
+
+        const QString copy = m_dir.filePath(QStringLiteral("kopia-%1-%2.vlm").arg(choice).arg(how));
         w.prompts.choices << choice;
         if (choice == 1) {
             w.prompts.saveFiles << copy;
@@ -79,6 +105,7 @@
         QCOMPARE(w.prompts.questionCaptions, QStringList{QStringLiteral("Nadpisz|Zapisz jako...|Anuluj")});
         QVERIFY2(w.prompts.notices.isEmpty(), qPrintable(w.prompts.notices.join(u'|')));
         QCOMPARE(saved, choice != 2);
+        QCOMPARE(w.prompts.saveDialogs, choice == 1 ? 1 : 0);
         if (choice == 0) {
             QVERIFY(readFile(w.path).contains("moja zmiana"));
         } else {
@@ -95,7 +122,50 @@
             w.TypeNotes(QStringLiteral("jeszcze raz"));
             QVERIFY(w.form.Files().onSaveTriggered());
             QCOMPARE(w.prompts.questions.size(), 1);
-        }
+            if (choice == 1) {
+                QCOMPARE(readFile(w.path), theirs); // the window works on the copy now
+            }
+
+            // The next change of someone else's to the file it saved is asked about again.
+            const QString mine = w.form.Session().Location();
+            const QByteArray later = notebook(QStringLiteral("druga zmiana innej kopii"));
+            QVERIFY(writeByOther(mine, later, renamed));
+            w.TypeNotes(QStringLiteral("po raz trzeci"));
+            w.prompts.choices << 2;
+            QVERIFY(!w.form.Files().onSaveTriggered());
+            QCOMPARE(w.prompts.questions.size(), 2);
+            QCOMPARE(readFile(mine), later);
+        }
+    }
+
+    // A save given up, at the question or in the file dialog after it, settles nothing: the next one
+    // asks again.
+    void givenUpSaveAsksAgain_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Anuluj") << 2;
+        QTest::newRow("Zapisz jako..., no file chosen") << 1;
+    }
+    void givenUpSaveAsksAgain() {
+        QFETCH(int, choice);
+        LoadedWindow w(m_dir.path(), notebook(QStringLiteral("pierwotna")),
+                       QStringLiteral("ponownie-%1.vlm").arg(choice));
+        w.form.State().Options.offerEncryption = false;
+        w.TypeNotes(QStringLiteral("moja zmiana"));
+        const QByteArray theirs = notebook(QStringLiteral("zmiana innej kopii"));
+        QVERIFY(writeByOther(w.path, theirs, false));
+        for (int asked = 1; asked <= 2; ++asked) {
+            w.prompts.choices << choice; // no file scripted: the file dialog is cancelled
+            QVERIFY(!w.form.Files().onSaveTriggered());
+            QCOMPARE(w.prompts.questions.size(), asked);
+            QCOMPARE(w.prompts.saveDialogs, choice == 1 ? asked : 0);
+            QCOMPARE(readFile(w.path), theirs);
+            QCOMPARE(w.form.Session().Location(), w.path);
+            QVERIFY(w.form.Session().Modified());
+        }
+        w.prompts.choices << 0;
+        QVERIFY(w.form.Files().onSaveTriggered());
+        QCOMPARE(w.prompts.questions.size(), 3);
+        QVERIFY(readFile(w.path).contains("moja zmiana"));
     }
 
     // What is not a change of someone else's: the window's own saves, and a file touched or put back
@@ -105,6 +175,8 @@
         QTest::newRow("nothing happened") << "nothing";
         QTest::newRow("touched") << "touched";
         QTest::newRow("same bytes written again") << "rewritten";
+        QTest::newRow("same bytes renamed over") << "renamed";
+        QTest::newRow("changed and put back") << "putback";
     }
     void noQuestionWithoutAnotherChange() {
         QFETCH(QString, what);
@@ -118,6 +190,11 @@
                 QVERIFY(QFile::remove(w.path));
                 QVERIFY(writeFile(w.path, now)); // another inode, same bytes
                 QVERIFY(touchLater(w.path, 9));
+            } else if (what == u"renamed") {
+                QVERIFY(writeByOther(w.path, now, true));
+            } else if (what == u"putback") {
+                QVERIFY(writeByOther(w.path, notebook(QStringLiteral("na chwilę")), false));
+                QVERIFY(writeByOther(w.path, now, false));
             }
             w.TypeNotes(notes);
             QVERIFY(w.form.Files().onSaveTriggered());
